In the TestItem layer, several small conventions are written out more than once. The "value" attribute name stands separately in the reading and the writing code, the "Id=Value" text is assembled twice in Validate, and the "id:name" form is split in MakeChain and put together again by hand in Describe. Validate also mixes the choice of error with its side effects in one chain. Each of these conventions should have a single definition, and the order of the item checks should be readable by itself. Results, texts and marks must stay exactly as they are, because the node tests compare them literally.

This code is test support, so its main duty is to be obviously right. The node tests compare the strings that Describe and Validate produce, and a reader who chases a failing comparison has to trust these functions first. At present the conventions behind those strings are spread over pairs of places that have to agree, and nothing but careful reading ties the two halves of a pair together.

The smallest pair is the attribute name. ReadAttributes calls GetAttribute with the literal "value", and WriteAttributes calls SetAttribute with the same literal. If one of them were mistyped, Value would be lost between writing and reading, and the fault would look like a defect in the base node rather than in the test item. One constant for both calls rules that out.

The second pair is inside Validate. The fail lambda builds Id + "=" + Value and adds the looked-up text in angle brackets, while the last branch builds Id + "=" + Value again for the success case. Both texts begin the same way by intention, but the code states that beginning twice. I want one function that yields it, with the failing path adding only its suffix.

Validate has a second awkwardness, which is the shape of its chain. Three branches choose an error key, and the fourth marks the definition as used, clears *Fixed and sets the text. The order of the three checks matters, since it decides which error wins, yet it sits between a lambda that changes Ok and Text and a branch with side effects. I would rather have the order in a function that only answers which key applies, and leave every assignment in Validate.

The third pair is the short form "id:name". MakeChain looks for the colon, takes what precedes it as Id and what follows it as Name. Describe writes Id and adds ":" and Name when Name is not empty. These are the parsing and the printing side of one notation, so I place them next to each other and let them share the separator.

All helpers can live in an unnamed namespace within zel::test. The members they read, Id, Name, Value and Used, are public, so no declaration in the header has to change. Making the helpers members of TestItem would be the other obvious way, but that would alter a header for details which no test needs to call. The printing helper takes a TZelXmlNode rather than a TestItem, because Describe walks a chain of base nodes and needs only Id and Name.

For the choice of error I return a std::string_view holding the message key, and a default-constructed view when the item passes. An enum would need a second mapping from its values to the keys, which brings back a pair that has to agree. The keys are string literals, so the returned view stays valid after the function returns. In Validate I keep the variable name key, since the message layer asks that names carrying a message key be called key or end in Key.

The new body of Validate then sets Ok to key.empty() and Text to the "Id=Value" form. On a failure it appends the bracketed text and returns the definition at once. The marking under TrackUse and the clearing of *Fixed come after that return, so they still happen only for an item that passed. At that point the definition cannot be null, because a null definition always yields a key. The early return for a failure in the base check stays in front of all this, so the Text of the base is still left alone.

Take an item with Id "x" and Value "bad", a matching definition and TrackUse false. Under the present lines the third branch runs fail("INVALID"), so Ok becomes false and Text becomes "x=bad<INVALID>" when no text lookup is installed. Under the new lines the key is "INVALID", Ok becomes false, Text starts as "x=bad" and then receives "<INVALID>", which gives the same string. If Value is "edit" instead and Fixed points to a bool, both versions leave Ok true, set Text to "x=edit" and set that bool to false.

For the short form, take "a:b:c". Today find returns 1, Id becomes "a" and Name becomes "b:c", and Describe prints "a:b:c" again. The new parsing helper uses the same find and substr calls, so the result is identical. For "b" there is no colon, so substr(0, npos) yields the whole text, Name stays empty, and only "b" is printed. A text such as "a:" gives an empty Name, so it prints as "a" both before and after; the two helpers are therefore not strict inverses, and the comment on the printing helper should say only what it prints.

A node with an empty Id and a Name needs a look as well, because a read test expects ":noid" as the last entry of a description. The printing helper returns Id, the separator and Name whenever Name is not empty, whatever Id holds, so this entry stays as it is. The comma handling remains in Describe, because it concerns the chain and not a single node.

I leave the evaluation order in WriteAttributes untouched. SetAttribute stands before ok in the return expression, so the value is written even when the base attributes failed, and replacing the literal by a constant does not affect that. The comments that explain the check order and the first-colon rule move with their code, and the introductory comment gets a sentence saying where these rules are kept.

No caller has to change, since MakeChain, Describe and the TestItem methods keep their signatures and results. The existing expectations, such as "1,1:x,9,2,3" after a sorted insertion, already pin the short form. The case most worth pinning in Validate is a used definition together with the value "bad" under TrackUse: it must report ALREADY_USED and not INVALID, and without TrackUse the same item must report INVALID. I still have to check whether the validation tests already hold that combination.

@@ -3,13 +3,49 @@
  * attribute and an optional sub-list to what the base TZelXmlNode handles. Validate checks an item
  * against its matching definition node and counts its calls. ValidateTree runs that check first
  * and then checks the Subs chain against the definition's own Subs. MakeChain and Describe build
- * chains from short id strings and print them back in the same "id:name" form.
+ * chains from short id strings and print them back in the same "id:name" form. The helpers at the
+ * top hold that form, the "Id=Value" text and the order of the item checks.
  */
 #include "tests/model/XmlTestItems.h"
 
 #include "platform/MessageText.h"
 
 namespace zel::test {
+
+namespace {
+
+// The attribute that holds TestItem::Value.
+constexpr std::string_view ValueAttribute = "value";
+// Stands between Id and Name in the short form of a node.
+constexpr char NameSeparator = ':';
+
+// Only the first separator splits the string: "a:b:c" gives Id "a" and Name "b:c". Without a
+// separator, substr(0, npos) takes the whole text and Name stays empty.
+void SetFromShortForm(TestItem& item, const std::string& text) {
+    std::size_t separator = text.find(NameSeparator);
+    item.Id = text.substr(0, separator);
+    if (separator != std::string::npos) item.Name = text.substr(separator + 1);
+}
+
+// "id:name", or only "id" when the name is empty.
+std::string ShortForm(const TZelXmlNode& node) {
+    if (node.Name.empty()) return node.Id;
+    return node.Id + NameSeparator + node.Name;
+}
+
+// The text Validate gives for an item; a failure adds its reason after it.
+std::string ValueText(const TestItem& item) { return item.Id + "=" + item.Value; }
+
+// The message key of the item's error, empty when the item passes. The order decides which error
+// wins: a missing definition first, then reuse under TrackUse, then the value "bad".
+std::string_view FaultKey(const TestItem& item, const TZelXmlNode* definition, bool TrackUse) {
+    if (definition == nullptr) return "DOESNT_EXIST";
+    if (TrackUse && definition->Used) return "ALREADY_USED";
+    if (item.Value == "bad") return "INVALID";
+    return {};
+}
+
+}  // namespace
 
 TestItem::~TestItem() = default;
 
@@ -32,14 +68,14 @@
 
 void TestItem::ReadAttributes(const zel::XmlNode& element) {
     TZelXmlNode::ReadAttributes(element);
-    Value = GetAttribute(element, "value");
+    Value = GetAttribute(element, ValueAttribute);
 }
 
 bool TestItem::WriteAttributes(zel::XmlNode element) const {
     bool ok = TZelXmlNode::WriteAttributes(element);
     // SetAttribute is evaluated before ok is tested, so the value is written even when the base
     // attributes failed, and the result is true only if both succeeded.
-    return SetAttribute(element, "value", Value) && ok;
+    return SetAttribute(element, ValueAttribute, Value) && ok;
 }
 
 TZelXmlNode* TestItem::Validate(bool& Ok, std::string& Text, bool* Fixed, TZelXmlNode* Definitions,
@@ -49,27 +85,20 @@
     TZelXmlNode* definition = TZelXmlNode::Validate(Ok, Text, Fixed, Definitions, TrackUse);
     // A base failure keeps the base's Text and definition untouched.
     if (!Ok) return definition;
-    auto fail = [&](std::string_view key) {
-        Ok = false;
-        Text = Id + "=" + Value + "<" + zel::Text(key) + ">";
-    };
-    // The order decides which error wins: a missing definition first, then reuse under TrackUse,
-    // then the value "bad". For example, Id "x" with value "bad" gives "x=bad" followed by the
-    // looked-up INVALID text in angle brackets.
-    if (definition == nullptr) {
-        fail("DOESNT_EXIST");
-    } else if (TrackUse && definition->Used) {
-        fail("ALREADY_USED");
-    } else if (Value == "bad") {
-        fail("INVALID");
-    } else {
-        // The definition is marked only under TrackUse, so a second item matching the same
-        // definition fails with ALREADY_USED.
-        if (TrackUse) definition->Used = true;
-        // "edit" clears *Fixed only when the caller passed a pointer; a null Fixed is left alone.
-        if (Value == "edit" && Fixed != nullptr) *Fixed = false;
-        Text = Id + "=" + Value;
+    const std::string_view key = FaultKey(*this, definition, TrackUse);
+    Ok = key.empty();
+    Text = ValueText(*this);
+    if (!Ok) {
+        // For example, Id "x" with value "bad" gives "x=bad" followed by the looked-up INVALID
+        // text in angle brackets.
+        Text += "<" + zel::Text(key) + ">";
+        return definition;
     }
+    // The definition is marked only under TrackUse, so a second item matching the same
+    // definition fails with ALREADY_USED.
+    if (TrackUse) definition->Used = true;
+    // "edit" clears *Fixed only when the caller passed a pointer; a null Fixed is left alone.
+    if (Value == "edit" && Fixed != nullptr) *Fixed = false;
     return definition;
 }
 
@@ -100,11 +129,7 @@
     std::unique_ptr<TZelXmlNode> head;
     for (const std::string& text : ids) {
         auto item = std::make_unique<TestItem>();
-        std::size_t colon = text.find(':');
-        // Only the first colon splits the string: "a:b:c" gives Id "a" and Name "b:c". Without a
-        // colon, substr(0, npos) takes the whole text and Name stays empty.
-        item->Id = text.substr(0, colon);
-        if (colon != std::string::npos) item->Name = text.substr(colon + 1);
+        SetFromShortForm(*item, text);
         TZelXmlNode::Append(head, std::move(item));
     }
     return head;
@@ -115,8 +140,7 @@
     // {"a:Alpha", "b"} gives "a:Alpha,b", and a null head gives "".
     for (const TZelXmlNode* node = head; node != nullptr; node = node->Next.get()) {
         if (!out.empty()) out += ",";
-        out += node->Id;
-        if (!node->Name.empty()) out += ":" + node->Name;
+        out += ShortForm(*node);
     }
     return out;
 }
